The runtime tests that add and replace methods make their changes on the same two classes, and a class keeps those changes for as long as the process lives. When both tests run in one process, the second fails: the subclass already has its own `number`, or the root already answers 2. The outcome should not depend on which of the two ran first or whether they share a process, and the classes that the remaining tests use should stay unmodified. Each present check should stay, so that a failure points at the runtime and not at another test.

`Root` and `Leaf` are ordinary C++ classes, but each stands for one runtime class with one fixed name. `definedClass()` makes that class at the first call and answers the same one from then on. What `class_addMethod` or `class_replaceMethod` does to it therefore lasts until the process ends. The fixture is built anew for each test, but its constructor only asks for `Leaf::definedClass()`, which does not undo anything.

Two tests write to this shared state. `AddsAMethodUnlessTheClassItselfHasIt` gives `Leaf` its own `number`. `ReplacingAnInheritedMethodAddsItAndHasNoPrevious` does the same by way of `class_replaceMethod`, and then also changes `Root`. Both begin from the assumption that `Leaf` only inherits `number` and that `Root` answers 1. Each test destroys the assumption that the other one needs. If every test gets its own process the problem stays hidden, but nothing in these tests asks for that.

Take the two tests in the order in which they stand, in one process. The first leaves `two` as the own implementation of `Leaf`. The second then calls `class_replaceMethod(Leaf::definedClass(), number, answer, "q@:")`, which returns the previous implementation, the address of `two`, where the check expects `nullptr`. In the opposite order, `class_addMethod` on `Leaf` returns false where true is expected, and a new `Root` answers 2 where 1 is expected. With a pair of classes for each test, the same calls give `nullptr` in the one test, and true and 1 in the other, whichever comes first.

Restoring the classes after each test looks like the smaller solution, but it only works halfway. `Root` could get its old implementation back, because `class_replaceMethod` returns it. `Leaf` could not be restored, because the runtime functions used here add and replace methods but do not remove one. Putting the inherited implementation into `Leaf` would make it answer 1 again, yet it would still have a method of its own, and that is exactly what these tests are about.

So I make the two classes templates on their runtime name: `RootNamed`, and `LeafNamed`, which also takes its parent. Each instantiation is a separate C++ type with a separate `objc_name`, so `definedClass()` makes a separate runtime class for it. `objc_name` can point into `Name.text`, because a template argument of class type has static storage. The one syntactic consequence is that `define` has to write `c.template def`, since the type of the table now depends on the template parameter. Writing out a second and a third pair of classes by hand would also work, but it would repeat the same definitions for no gain.

`Root` and `Leaf` stay as aliases with their present runtime names, `RuntimeTestRoot` and `RuntimeTestLeaf`. The remaining tests probably only look things up, so they can share that pair, and it now stays unmodified. The fixture's constructor can keep defining `Leaf` for them, but its comment has to say that it speaks of the shared pair. The pairs of the two changing tests need no such preparation, because every use of them goes through `definedClass()` or `make()`, which create the class when it is first needed.

The adding test does not change its root as long as the runtime behaves, because the call on it is refused. I still give it a root of its own. If the runtime wrongly accepted that call, the damage would stay within this test instead of spreading to the others that use `Root`. One limit remains: running the same test twice within one process would meet its own changes again, because the names are fixed when the program is compiled.

No new test is needed, since the existing checks already state the right expectations and all of them stay with the same values. What they pin down is that a fresh subclass has no previous implementation, that its parent still answers 1 after the subclass has changed, and that replacing on the root itself returns a previous implementation. What should be tried is both tests in a single process, in both orders, as well as each of them alone.

@@ -14,29 +14,37 @@
 namespace phone {
 namespace {
 
-class Root : public objc::Defines<Root, NSObject> {
+// What a test does to a class's methods lasts until the process ends. The classes are therefore
+// templates on their runtime name: a test that adds or replaces methods names a pair of its own.
+template <objc::FixedString Name>
+class RootNamed : public objc::Defines<RootNamed<Name>, NSObject> {
 public:
-    static constexpr auto objc_name = "RuntimeTestRoot";
-    static void define(objc::ClassTable<Root>& c) { c.def<"number", &Root::number>(); }
+    static constexpr const char* objc_name = Name.text;
+    static void define(objc::ClassTable<RootNamed>& c) { c.template def<"number", &RootNamed::number>(); }
 
 private:
-    // The value that tells Root's own method from the added one.
+    // The value that tells the root's own method from the added one.
     objc::Int number() { return 1; }
 };
 
-// Inherits number from Root and defines nothing of its own.
-class Leaf : public objc::Defines<Leaf, objc::Ref<Root>> {
+// Inherits number from Parent and defines nothing of its own.
+template <objc::FixedString Name, class Parent>
+class LeafNamed : public objc::Defines<LeafNamed<Name, Parent>, objc::Ref<Parent>> {
 public:
-    static constexpr auto objc_name = "RuntimeTestLeaf";
-    static void define(objc::ClassTable<Leaf>&) {}
+    static constexpr const char* objc_name = Name.text;
+    static void define(objc::ClassTable<LeafNamed>&) {}
 };
+
+// The pair shared by the tests that change no methods.
+using Root = RootNamed<"RuntimeTestRoot">;
+using Leaf = LeafNamed<"RuntimeTestLeaf", Root>;
 
 objc::Int two(id, SEL) { return 2; }
 
 class Runtime : public FoundationTest {
 protected:
-    // Makes the subclass's class available before each test, so the runtime functions can be
-    // called on it.
+    // Makes the shared pair available before each test, so the runtime functions can be called on
+    // it. A test's own pair is made at its first use.
     Runtime() { Leaf::definedClass(); }
 
     // class_copyMethodList gives the class's own methods in an array allocated with malloc, which
@@ -56,25 +64,31 @@
 
 // Holds: runtime-add-method
 TEST_F(Runtime, AddsAMethodUnlessTheClassItselfHasIt) {
+    using AddRoot = RootNamed<"RuntimeTestAddRoot">;
+    using AddLeaf = LeafNamed<"RuntimeTestAddLeaf", AddRoot>;
+
     // A null class and a class that already has the method itself both refuse; the subclass
     // accepts, though it inherits number.
     EXPECT_FALSE(class_addMethod(nullptr, number, answer, "q@:"));
-    EXPECT_FALSE(class_addMethod(Root::definedClass(), number, answer, "q@:"));
-    EXPECT_TRUE(class_addMethod(Leaf::definedClass(), number, answer, "q@:"));
+    EXPECT_FALSE(class_addMethod(AddRoot::definedClass(), number, answer, "q@:"));
+    EXPECT_TRUE(class_addMethod(AddLeaf::definedClass(), number, answer, "q@:"));
 
-    EXPECT_EQ((objc::Ref<Leaf>::make()->send<"number", objc::Int>()), 2);
-    EXPECT_EQ((objc::Ref<Root>::make()->send<"number", objc::Int>()), 1);
+    EXPECT_EQ((objc::Ref<AddLeaf>::make()->send<"number", objc::Int>()), 2);
+    EXPECT_EQ((objc::Ref<AddRoot>::make()->send<"number", objc::Int>()), 1);
 }
 
 // Holds: runtime-replace-method
 TEST_F(Runtime, ReplacingAnInheritedMethodAddsItAndHasNoPrevious) {
+    using ReplaceRoot = RootNamed<"RuntimeTestReplaceRoot">;
+    using ReplaceLeaf = LeafNamed<"RuntimeTestReplaceLeaf", ReplaceRoot>;
+
     // The subclass had no method of its own, so there is no previous implementation to return.
-    EXPECT_EQ(class_replaceMethod(Leaf::definedClass(), number, answer, "q@:"), nullptr);
-    EXPECT_EQ((objc::Ref<Root>::make()->send<"number", objc::Int>()), 1); // the parent stays as it is
+    EXPECT_EQ(class_replaceMethod(ReplaceLeaf::definedClass(), number, answer, "q@:"), nullptr);
+    EXPECT_EQ((objc::Ref<ReplaceRoot>::make()->send<"number", objc::Int>()), 1); // the parent stays as it is
 
-    // On Root the previous implementation is returned, and every new Root then answers 2.
-    EXPECT_NE(class_replaceMethod(Root::definedClass(), number, answer, "q@:"), nullptr);
-    EXPECT_EQ((objc::Ref<Root>::make()->send<"number", objc::Int>()), 2);
+    // On the root the previous implementation is returned, and every new object of it then answers 2.
+    EXPECT_NE(class_replaceMethod(ReplaceRoot::definedClass(), number, answer, "q@:"), nullptr);
+    EXPECT_EQ((objc::Ref<ReplaceRoot>::make()->send<"number", objc::Int>()), 2);
 }
 
 // Holds: runtime-look-up
